The killed-write test trusts the check-up's report about the copies it moves aside and does not look for them on disk. A copy without a row may be a patient's picture, so the test should also prove that it survives in the orphan folder with its content intact.

After the child has died, the test runs `checkPictureFolder` with repair on and compares `check->movedAside.size()` with `c.movedAside`. That is a count taken from the report. The header promises that files without rows are moved into a dated folder and never deleted, because they may be a patient's picture, and these assertions do not check that promise on disk. A check-up that removed the copy and still listed its name in `movedAside` would satisfy the count.

I read the destination folder itself. `orphanPictureFolder` gives that folder for a picture folder and a moment, so I keep the moment in a variable and pass the same value to the check-up and to the lookup. I could use `check->movedTo` instead, but that is again part of the report, and the point is to verify the report independently. For the content I compare bytes with `second`, which is the picture the child attaches. A small `contentOf` helper in the fixture reads a file and records a failure when the file cannot be opened, so that two unreadable files do not pass as equal.

Take a case whose `c.movedAside` is 1, and suppose the check-up deletes the copy but reports one name. The present assertion compares 1 with 1 and passes. With the folder read as well, the listing is empty and 0 is compared with 1, which fails. If the copy arrives truncated, both counts are 1, but the byte comparison fails. For a case whose `c.movedAside` is 0, the orphan folder has to hold no file. `entryList` also gives an empty list for a folder that does not exist, so that case needs no branch of its own.

The file that is moved aside may still carry its partial name, so I do not pin its name. I include hidden files in the listing, so that the count does not depend on how that name begins. The byte comparison relies on the copy being completely written when the child reaches its step, which is what the step names say, since each step is reported once it is done. The existing assertions on rows, on the report and on rows without files stay as they are.

@@ -56,6 +56,12 @@
         // The QFile is closed when it goes out of scope here, which writes out its buffer before
         // the caller uses the path.
         return out.fileName();
+    }
+    // The bytes of a file; one that cannot be opened fails the test, so that two missing files never count as equal.
+    [[nodiscard]] static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
     }
     [[nodiscard]] QStringList copies() const { return QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     [[nodiscard]] QList<AttachedImage> images() { return attachedImages(m_db, m_folder, kTracing).value(); }
@@ -353,12 +359,22 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not reach the step";
 
+        // The moment names the dated folder the check-up moves files into, which is read below.
+        const QDateTime moment(QDate(2025, 1, 1), {});
         // Runs on the parent's connection, which sees the child's change only if it was committed.
         // That decides whether a file belongs to a row.
-        const Result<PictureCheck> check = checkPictureFolder(m_db, m_folder, true, QDateTime(QDate(2025, 1, 1), {}));
+        const Result<PictureCheck> check = checkPictureFolder(m_db, m_folder, true, moment);
         ASSERT_TRUE(check.ok()) << check.error().toStdString();
         EXPECT_EQ(images().size(), c.rowsAfter);
         EXPECT_EQ(check->movedAside.size(), c.movedAside);
+        // The report alone would not show a copy that was deleted instead of moved, so the files
+        // themselves are counted and compared with the picture the child attached.
+        const QDir orphans(orphanPictureFolder(m_folder, moment));
+        const QStringList orphanFiles = orphans.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(orphanFiles.size(), c.movedAside);
+        for (const QString& name : orphanFiles) {
+            EXPECT_EQ(contentOf(orphans.filePath(name)), contentOf(second)) << name.toStdString();
+        }
         // The check-up must also find a file for every row; a committed attachment or an undone
         // removal without its picture would be listed here.
         EXPECT_TRUE(check->rowsWithoutFiles.isEmpty()) << check->rowsWithoutFiles.join(u' ').toStdString();
